The modem tests cover a direct connection but never the `no_strings` option in `modem_options`, which is for a line with no modem behind it, such as a board's console. If that option broke, the program would type modem commands at the board's prompt and no test here would fail. Please cover it for start-up, dialling, auto-answer, hang-up and shut-down. With the option on, none of these may send anything, and all but shut-down must keep what was already received. Start-up must still program the port. The option must not leak from one test into the next.

The modem layer has two ways of being told that no modem string should go out. One is the `direct` argument that each operation takes. The other is `modem_options.no_strings`, a global setting for a line with something other than a modem behind it. The comment at the top of these tests names direct mode among the things covered and does not mention the option, and no test here turns it on. The gap matters because both conditions should have the same effect, yet one arrives as an argument and the other as global state, so an operation can easily honour the first and forget the second.

The failure would be unpleasant for a user. With `direct` at 0 and `no_strings` set, an operation that missed the option would send its command. For `modem_auto_answer(0)` that is `ATS0=1` and a carriage return, which a board's console would take as a typed command line. Today such a regression passes unnoticed. With the new case for auto-answer, `sent()` gives that text where an empty string is expected, and the message carries the case name.

The contract I rely on is the one declared with the option: no string at start or at the end, nor to dial, answer or hang up, and the flush that follows a string is omitted along with it. That gives two things to check per operation, namely that nothing is sent and that received bytes survive. I therefore put "held" into the ring before each operation and read it back afterwards. Every call passes 0 for `direct`, because passing 1 would suppress the strings anyway and the test would prove nothing about the option.

I considered running the four operations in sequence and checking once at the end, which is shorter. The drawback is that a single stray string or a single flush would then fail the test without saying which operation caused it. A small table with a name and a function per operation gives each one its own bytes and its own message. The entries capture nothing, so plain function pointers are enough and no new include is needed.

Start-up needs a check of its own, because a careless early return in `modem_init` would satisfy "nothing sent" while leaving the port unprogrammed. I set values that differ from the defaults. The defaults are 7 data bits with even parity, which encode as 0x1A in the line control register, and 2400 baud. With 8 data bits, no parity and 1200 baud, the register at 0x3FB must read 0x03 and the fake line's format must say 1200. If `modem_init` did nothing, both expectations would fail, since the fixture has already opened the port with the default values.

Shut-down is different and belongs with the `ModemShutdown` tests. There the received bytes are dropped even in direct mode, and the saved interrupt vectors have to come back. The new test sets the option after the fixture's constructor has run, so the constructor's `modem_init(0)` behaves as it does for the neighbouring tests. It then expects no output, both original vectors in place and an empty ring.

The option is a global, and the description of `reset_serial` covers the line parameters, the driver's state and the modem layer's hooks, not the options. A test that set `no_strings` and left it on would probably break every later test that expects a command string, and only in some run orders. Resetting it at the end of each test body would work, but it is easy to forget, and an `ASSERT` would jump over it. Giving the `Modem` fixture a destructor that restores a default `ModemOptions` covers every test built on it, including those on `ModemShutdown`.

I leave two things out on purpose. I do not check how long a suppressed hang-up takes, because the contract speaks of strings and the flush, not of the pauses written into the strings. I also do not check whether the start-up notice appears with the option on, because nothing I know of states what should happen there. The comment at the top gains a mention of a line without modem strings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modem layer against a fake line whose far side plays the modem: the command strings
-// and their pauses, direct mode, the wait for result strings (its matching quirks, Esc, the
-// time-out that restarts with every character) and the speed change on CONNECT.
+// and their pauses, direct mode, a line without modem strings, the wait for result strings
+// (its matching quirks, Esc, the time-out that restarts with every character) and the speed
+// change on CONNECT.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     modem_hooks.output = &record_output;
     open();
   }
+  // The options are global: what one test sets must not reach the next.
+  ~Modem() override { modem_options = ModemOptions{}; }
   // Everything sent on COM1 so far, once the transmitter has drained to the line.
   std::string sent() {
     deliver();
@@ -288,6 +291,38 @@
   EXPECT_EQ(read_held(), "held");
 }
 
+// A board's console: not a direct connection, but no modem either. Each operation sends
+// nothing, and what the board has said stays in the ring.
+TEST_F(Modem, NoStringsSendsNothingAndKeepsTheRing) {
+  modem_options.no_strings = true;
+  const struct {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"init", [] { modem_init(0); }},
+      {"dial", [] { modem_dial(0, "5551234"); }},
+      {"auto answer", [] { modem_auto_answer(0); }},
+      {"hang up", [] { modem_hang_up(0); }},
+  };
+  for (const auto& c : cases) {
+    line().send("held");
+    deliver();
+    c.run();
+    EXPECT_EQ(sent(), "") << c.name;
+    EXPECT_EQ(read_held(), "held") << c.name;
+  }
+}
+
+TEST_F(Modem, NoStringsInitStillProgramsThePort) {
+  modem_options.no_strings = true;
+  comm_params.word_length = 8;
+  comm_params.parity = 0;
+  comm_params.baud = 1200;
+  modem_init(0);
+  EXPECT_EQ(platform::inp(0x3FB), 0x03);
+  EXPECT_EQ(line().format.baud, 1200);
+}
+
 void original_com1() {}
 void original_tick() {}
 
@@ -315,6 +350,15 @@
 
 TEST_F(ModemShutdown, InDirectModeOnlyRestoresAndFlushes) {
   modem_shutdown(1);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(platform::get_vector(platform::kCom1Vector), &original_com1);
+  EXPECT_EQ(platform::get_vector(platform::kTickVector), &original_tick);
+  EXPECT_FALSE(receive_ready());
+}
+
+TEST_F(ModemShutdown, WithNoStringsOnlyRestoresAndFlushes) {
+  modem_options.no_strings = true;
+  modem_shutdown(0);
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(platform::get_vector(platform::kCom1Vector), &original_com1);
   EXPECT_EQ(platform::get_vector(platform::kTickVector), &original_tick);
